The request dispatch in `ControllerApi::handle` is hard to read. Each route is spread over a segment count, a comparison of the first segment and sometimes an indexed comparison of a later one, so the path being served must be pieced together, and a forgotten count would quietly accept longer paths. One branch also gives the same 404 as the final fallback. Make each route's path readable at a glance, with its length following from the path itself, and drop the redundant branch. Every request must get the same answer as today.

`handle` picks a handler through one long `if` chain. Most conditions have the same shape: `segments.size()` against a number, `first` against a literal, and `method` against a verb. The two routes with a fixed later segment also index into `segments`, with `segments.at(1) == u"GLOBAL"` and `segments.at(2) == u"delay"`. The path `/proxies/<name>/delay` therefore appears nowhere as a path; it has to be assembled from a count of 3, a first segment and an index.

The weakness is that the count and the names are independent facts that must agree. The comment above the chain admits this by saying that the segment count is checked in every branch. The count also guards the `at()` calls, since indexing past the end of a `QStringList` is an error. Nothing is wrong with today's results, but a new route has to repeat the whole pattern correctly, and omitting the count would be easy to overlook.

I want each condition to state the path as a list of segments, so that the length comes from the list. A small helper in the anonymous namespace, `matchesPath`, takes the request's segments and an expected list of `QStringView`, and compares them with the four-iterator form of `std::equal`. That form returns false when the two ranges differ in length, so no separate count is needed. For positions that accept any text, such as a connection id or a proxy name, a null view called `kAnySegment` serves as the wildcard. The helper needs `<algorithm>` and `<initializer_list>`, so I include both.

Comparing one joined string such as `proxies/GLOBAL` would look shorter, but it is not equivalent. The segments of a `ControllerRequest` are percent-decoded, so a single segment can itself contain a slash, and joining would make it indistinguishable from two segments. A proxy name with a slash in it must also remain one segment in the delay route. A table of handlers is another option, but the handlers take different arguments and several branches answer inline, so it would need wrappers for little gain. I keep the chain and leave the method comparison beside each path.

The branch for a `PUT` to `proxies` with two segments answers `replyMessage(404, kNotFound)`, which is exactly what the final `else` does. No later condition can catch such a request, because the only one that follows needs three segments. The branch can go without affecting any answer. Its remark that only GLOBAL is a selector is still useful, so I move that thought to the fallback.

Take a `GET` with the segments `version` and `x`. Today the count is 2 rather than 1, so the first condition fails, and the request ends in the fallback with 404. With the helper, the ranges have lengths 2 and 1, so `std::equal` gives false and the result is the same 404. For a `GET` with `proxies`, `Node A` and `delay`, today's test passes on the count of 3, the first segment and index 2. The new list matches `proxies` and `delay` literally and accepts `Node A` through the wildcard, so `testDelay` is still called.

Some edges need care. An empty segment list matches no route now, because `value(0)` yields an empty string and every count is at least 1; it matches none afterwards either, since every expected list has at least one element. The wildcard test uses `isNull()` on the expected view and not on the request's segment, so an empty segment cannot act as a wildcard. The GLOBAL condition must keep ignoring the method, because its branch is what answers 405 for verbs other than `GET` and `PUT`. The indexed `segments.at(1)` in the close branch stays safe, as its list has two elements.

Tests should pin the dispatch results, not the helper: `/version/x` gives 404, `DELETE` on `/proxies/GLOBAL` gives 405, and `PUT` on another two-segment `/proxies` path gives 404. It is also worth checking that `DELETE` on `/connections` closes everything while `/connections/<id>` closes by id, since these two now differ only in the length of their lists. `ControllerServer` calls `handle` with the same arguments as before, so nothing outside this class has to change.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kBodyInvalid = QStringLiteral("Body invalid");
@@ -44,6 +47,17 @@
     // not inside. Example: "/data/../etc/x" cleans to "/etc/x" and is refused.
     return resolved(path).startsWith(base + u'/');
 }
+
+// Stands for a path segment of any text in the list given to matchesPath().
+constexpr QStringView kAnySegment{};
+
+// Whether segments are exactly the expected ones, in number, order and letter case.
+bool matchesPath(const QStringList& segments, std::initializer_list<QStringView> expected) {
+    return std::equal(segments.cbegin(), segments.cend(), expected.begin(), expected.end(),
+                      [](QStringView segment, QStringView wanted) {
+                          return wanted.isNull() || segment == wanted;
+                      });
+}
 } // namespace
 
 ControllerApi::ControllerApi(DevCore& core, QObject* parent) : QObject(parent), m_core(core) {}
@@ -51,41 +65,38 @@
 void ControllerApi::handle(const ControllerRequest& request, ControllerConnection* connection) {
     const QStringList& segments = request.segments;
     const QByteArray& method = request.method;
-    const QString first = segments.value(0);
-
-    // The segment count is checked in every branch, so "/version/x" falls through to 404.
-    if (segments.size() == 1 && first == u"version" && method == "GET") {
+
+    // matchesPath() also compares the number of segments, so "/version/x" falls through to 404.
+    if (matchesPath(segments, {u"version"}) && method == "GET") {
         connection->reply(200, QJsonObject{{QStringLiteral("meta"), true},
                                            {QStringLiteral("version"), DevCore::version()}});
-    } else if (segments.size() == 1 && first == u"configs" && method == "GET") {
+    } else if (matchesPath(segments, {u"configs"}) && method == "GET") {
         getConfigs(connection);
-    } else if (segments.size() == 1 && first == u"configs" && method == "PATCH") {
+    } else if (matchesPath(segments, {u"configs"}) && method == "PATCH") {
         patchConfigs(request, connection);
-    } else if (segments.size() == 1 && first == u"configs" && method == "PUT") {
+    } else if (matchesPath(segments, {u"configs"}) && method == "PUT") {
         reloadConfigs(request, connection);
-    } else if (segments.size() == 1 && first == u"traffic" && method == "GET") {
+    } else if (matchesPath(segments, {u"traffic"}) && method == "GET") {
         streamTraffic(connection);
-    } else if (segments.size() == 1 && first == u"connections" && method == "GET") {
+    } else if (matchesPath(segments, {u"connections"}) && method == "GET") {
         connection->reply(200, m_core.registry().snapshot());
-    } else if (segments.size() == 1 && first == u"connections" && method == "DELETE") {
+    } else if (matchesPath(segments, {u"connections"}) && method == "DELETE") {
         m_core.registry().closeAll();
         connection->replyNoContent();
-    } else if (segments.size() == 2 && first == u"connections" && method == "DELETE") {
+    } else if (matchesPath(segments, {u"connections", kAnySegment}) && method == "DELETE") {
         m_core.registry().close(segments.at(1)); // an unknown id is no error
         connection->replyNoContent();
-    } else if (segments.size() == 2 && first == u"proxies" && segments.at(1) == u"GLOBAL") {
+    } else if (matchesPath(segments, {u"proxies", u"GLOBAL"})) {
         if (method == "GET")
             getGlobal(connection);
         else if (method == "PUT")
             putGlobal(request, connection);
         else
             connection->replyMessage(405, QStringLiteral("Method not allowed"));
-    } else if (segments.size() == 2 && first == u"proxies" && method == "PUT") {
-        connection->replyMessage(404, kNotFound); // only GLOBAL is a selector here
-    } else if (segments.size() == 3 && first == u"proxies" && segments.at(2) == u"delay" &&
-               method == "GET") {
+    } else if (matchesPath(segments, {u"proxies", kAnySegment, u"delay"}) && method == "GET") {
         testDelay(request, connection);
     } else {
+        // A PUT to any other proxy name ends here too: only GLOBAL is a selector.
         connection->replyMessage(404, kNotFound);
     }
 }
